When a Buffer plays at a ratio other than 1, or from a fractional read position, process() and processPair() work through the rest of the block one sample at a time. Each sample then repeats the span, recording, wrap and store-end tests, although hardly any sample triggers one. Only playback in whole steps gets long runs, so half-speed, double-speed and reverse repeats cost more than they need to. Such playback should also run in stretches between those events, while the slice is being recorded as well as afterwards. Output and buffer state must stay bit for bit what sample-by-sample processing gives.

The cost sits in runLinked(). It asks wholeStepRun() how many samples the head can take in whole steps, and on a negative answer it breaks out of the loop. The loop after it then calls stepOne() for every remaining sample. According to its declaration, wholeStepRun() gives -1 when the head does not stand on a whole position at ratio 1. That makes any other ratio, and any fractional position, a per-sample job for the rest of the call.

A single step is not free. stepLinked() tests whether it is recording, whether the slice is full, whether the span has ended, whether the read head has left the loop and whether it has left the store, and finally whether the next sample is the store's first. For nearly all samples every one of those answers after the first is no. The whole-step path already relies on this: it works out how far away the next event is and goes there in one run.

The same idea holds for any ratio, with one difference. In whole steps the positions are simply at, at + 1 and so on, whereas at other ratios each position is the previous one plus ratio, rounded to single precision. Results have to stay identical to the sample-by-sample ones, so I cannot compute position j as readPos + j * ratio. For a ratio such as 0.3 the product rounds differently from the repeated sum, and the fractions would drift apart.

I therefore want the positions produced by the same repeated addition, but ahead of time. A small file-local struct, Glide, holds an index and a fraction for each of up to Buffer::chunkSize samples, and its walk() fills them in. walk() stops before the first position outside the loop, which makes the stopping point exact. Dividing the remaining distance by the ratio would only estimate it and would need a safety margin. The comparisons in walk() are also written so that a NaN position fails them and ends the walk.

walk() also stops at the store's last sample. There the interpolation partner is the store's first sample, not the one after it, and stepLinked() already handles that case. With the last sample excluded, the kernels can read at[j] + 1 without testing it. This only matters when the loop fills the whole store, since a shorter loop has a real sample behind its last position.

Two other events limit a run: the end of the span and, while recording, the end of the slice. wholeStepRun() already contains both limits, and I do not want a second copy that can drift from the first. I move them into samplesBeforeEvent(), which both paths use. It is a template because Head and Shape are private to the Loop, so a free function cannot name them but can deduce them. It clamps at zero, which also covers a counter or write position left beyond its limit by a setting that has since shrunk.

Take a captured slice with loopLength 100, ratio 0.5, readPos 0, counter 100, spanCount 400 and a block of 64 samples in the default store. Today the loop breaks at once and stepOne() runs 64 times. With the new code samplesBeforeEvent() gives min(64, 299), which is 64, and walk() fills in the positions 0, 0.5, 1 up to 31.5. One kernel call per channel produces the block, leaving readPos at 32 and counter at 164, exactly where 64 single steps leave them.

A wrap shows the other side. With the same slice at ratio 2 and readPos 90, walk() takes 90, 92, 94, 96 and 98 and returns 100, so the first run has five samples. The next sample has to wrap and goes through stepOne(), which brings the head back to 0 and leaves it at 2. A run of 49 samples follows, then one more single step, then a run of 8. Of the 64 samples, 62 go through the kernels and 2 step on their own, where today all 64 do.

Recording needs more care than playback. Each read must see what the samples up to its own have recorded, and nothing later. If writePos is 10 and readPos is 12 at ratio 2, the first sample reads stores 12 and 13, which the third and fourth samples of the same run are about to overwrite. Recording the whole run first and reading it afterwards would return the new values instead of the old ones. recordAndReadGlide() therefore records one sample and reads one sample in turn, which is the order of the single step.

Running each channel to the end of a run before starting the next one is safe as far as the slices go, because each channel has its own store. The whole-step branch already works channel by channel, so the new path asks nothing further of the in and out pointers. Within a channel, in[j] is still read before out[j] is written, so processing a line in place keeps working.

The arithmetic stays in the form that stepOne() uses. The input is level times the sample plus offset, made finite before it enters the slice, and the output is the interpolated value minus offset, again passed through finiteOrZero. stepLinked() tests the input with std::isfinite where the kernel uses finiteOrZero, and both replace infinities and NaN with zero and keep every finite value. A head at -0 passes the range test and produces its fraction by the same subtraction.

I also prefer continuing the main loop to keeping the break. After a negative answer the code currently never asks wholeStepRun() again in that call. Under beat lock, however, a span's end puts the read head back at 0, so at ratio 1 a head on a fractional position can become a whole-step head in the middle of a block. Asking again after each run lets it return to the whole-step kernels. Every pass of the loop consumes at least one sample, because an empty walk falls back to stepOne(), so the loop always finishes.

processPairMoving() stays as it is. Its settings can change before any sample, so a run would first need proof that nothing moves, and it passes on the raw interpolated value without a Feed. The header's remark that every sample must step on its own when wholeStepRun() gives -1 becomes too strict and deserves rewording separately, although the value itself still means that no whole steps are available.

Tests should compare the run form of process() with the single-sample process() bit for bit, over output, read position, counter, write position and captured flag. Ratios 0.5, 2, -1 and an inexact one such as 0.3 cover the walk. The blocks should be longer than a chunk, and they should cross a slice end, a span end and a wrap while recording as well as after capture. A loop that fills the store pins the last-sample case, and a processPair() run against two separate loops pins the shared positions.

@@ -3,6 +3,83 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+
+namespace
+{
+/** The read positions of some samples in a row, worked out ahead for a head that moves by
+    any ratio: sample j reads frac[j] of the way from at[j] to at[j] + 1. Channels that
+    share a head share them. */
+struct Glide
+{
+    static constexpr int maxSteps = Buffer::chunkSize;
+
+    int at[maxSteps];
+    float frac[maxSteps];
+    int num = 0;
+
+    /** Takes up to most steps from readPos and returns where the head stands after them.
+        Each position is the one before plus ratio, as single steps give it: a product
+        would round differently. Stops before a position that needs a step of its own:
+        one outside the loop, or the store's last sample, whose next is the store's first. */
+    float walk (float readPos, float ratio, float length, int lastInStore, int most) noexcept
+    {
+        most = std::min (most, maxSteps);
+
+        for (num = 0; num < most && readPos >= 0.0f && readPos < length; ++num)
+        {
+            const int i = (int) readPos;
+
+            if (i >= lastInStore)
+                break;
+
+            at[num] = i;
+            frac[num] = readPos - (float) i;
+            readPos += ratio;
+        }
+
+        return readPos;
+    }
+
+    /** What a Buffer gives for sample j, read from one channel's slice. */
+    float read (const float* slice, int j, float offset) const noexcept
+    {
+        const float current = slice[at[j]];
+        const float next = slice[at[j] + 1];
+        return ChunkKernels::finiteOrZero ((current + (next - current) * frac[j]) - offset);
+    }
+};
+
+/** A glide over a slice that is not being recorded. */
+void readGlide (const float* slice, const Glide& glide, float offset, float* out) noexcept
+{
+    for (int j = 0; j < glide.num; ++j)
+        out[j] = glide.read (slice, j, offset);
+}
+
+/** A glide over a slice that is being recorded from record on. Sample by sample, since a
+    read sees what the samples up to its own recorded and nothing later. */
+void recordAndReadGlide (const float* in, float level, float offset, float* record, const float* slice, const Glide& glide, float* out) noexcept
+{
+    for (int j = 0; j < glide.num; ++j)
+    {
+        record[j] = ChunkKernels::finiteOrZero (in[j] * level + offset);
+        out[j] = glide.read (slice, j, offset);
+    }
+}
+
+/** How many of the next num samples come before the one that ends the span or, while the
+    head records, fills the slice. A template, as Head and Shape are private to the Loop. */
+template <typename Head, typename Shape>
+int samplesBeforeEvent (const Head& head, const Shape& loop, int num) noexcept
+{
+    num = std::min (num, loop.spanCount - head.counter - 1);
+
+    if (! head.captured)
+        num = std::min (num, loop.loopLength - head.writePos - 1);
+
+    return std::max (num, 0);
+}
+} // namespace
 
 Buffer::Loop::Loop() : store ((size_t) initialCapacity, 0.0f) {}
 
@@ -99,14 +176,8 @@
 
     // Sample j reads at + j and at + j + 1 (never wrapping to 0 past the store's end),
     // records at writePos + j and counts counter + j + 1.
-    int run = std::min (num, loop.loopLength - at);
-    run = std::min (run, loop.capacity - 1 - at);
-    run = std::min (run, loop.spanCount - head.counter - 1);
-
-    if (! head.captured)
-        run = std::min (run, loop.loopLength - head.writePos - 1);
-
-    return std::max (run, 0);
+    const int readable = std::min (loop.loopLength - at, loop.capacity - 1 - at);
+    return samplesBeforeEvent (head, loop, std::min (num, readable));
 }
 
 template <int n>
@@ -130,13 +201,53 @@
     };
 
     int i = 0;
+    Glide glide;
+
+    // Moves the head past a run of samples without an event.
+    const auto moveOn = [&] (int run, float newReadPos)
+    {
+        if (! head.captured)
+            head.writePos += run;
+
+        head.counter += run;
+        head.readPos = newReadPos;
+        i += run;
+    };
+
+    // The samples up to the next event at any ratio and from any position, or the one
+    // sample on which the event falls.
+    const auto glideOn = [&]
+    {
+        const int most = samplesBeforeEvent (head, loop, num - i);
+        const float newReadPos = glide.walk (head.readPos, loop.ratio, loop.length, loop.capacity - 1, most);
+
+        if (glide.num == 0)
+        {
+            stepOne (i++);
+            return;
+        }
+
+        for (int k = 0; k < n; ++k)
+        {
+            if (head.captured)
+                readGlide (slices[k], glide, offset, out[k] + i);
+            else
+                recordAndReadGlide (in[k] + i, level, offset, slices[k] + head.writePos, slices[k], glide, out[k] + i);
+        }
+
+        moveOn (glide.num, newReadPos);
+    };
 
     while (i < num)
     {
         const int run = wholeStepRun (head, loop, num - i);
 
+        // No whole steps from here; a span's end may bring the head back to them.
         if (run < 0)
-            break;
+        {
+            glideOn();
+            continue;
+        }
 
         if (run == 0)
         {
@@ -161,16 +272,8 @@
                 recordAndReadWhole (x, level, offset, slices[k] + head.writePos, slices[k] + at, frac, y, run);
         }
 
-        if (! head.captured)
-            head.writePos += run;
-
-        head.counter += run;
-        head.readPos = (float) (at + run);
-        i += run;
-    }
-
-    for (; i < num; ++i)
-        stepOne (i);
+        moveOn (run, (float) (at + run));
+    }
 }
 
 void Buffer::Loop::processPairMoving (Loop& left, Loop& right, const float* inLeft, const float* inRight, float* outLeft, float* outRight, const float* sizes, const float* repeats, const float* ratios, int num) noexcept
